When a read of the repository fails while a message text is being looked up, the lookup takes the failure for a text that does not exist. It goes on to the next language or to the library's own message file, so a job can get a text in the wrong language, and nothing records why. Numbered messages have the same fault.

A failed read should give no text and leave its reason as the last error. The search order and the texts found stay as they are. One lookup should also no longer need up to four separate queries.

A message text is looked up by file, id and language, and there are up to four places to look: the file given in the language asked for, that file in the default language, and then the library's own file DC@F23 in the same two languages. Today findMessage walks these places in two loops and calls findExact for each one. findExact prepares and runs a statement for exactly one combination.

The fault is in how findExact reports its outcome. It returns nullopt when step() answers anything other than SQLITE_ROW. SQLITE_DONE, which means that no such row exists, and an error code, which means that the question was not answered, therefore look the same to findMessage. It moves on to the next place in both cases, and the error code is dropped without reaching setLastError.

Here is an example. Suppose DC@F23 holds PRC1017 in FRA and ENG, the default language is ENG, and a caller asks for "CUSTLST   ", PRC1017 in FRA. The present code asks for CUSTLST in FRA, CUSTLST in ENG and DC@F23 in FRA, and finds the text at the third statement. If that third step fails, the loop asks for DC@F23 in ENG and returns the English text as though no French one existed.

The consequence lasts longer than the one call. lookupMessage keeps a text it has found and answers it again while the repository is unchanged. A single failed read can therefore fix the wrong language for that id until something changes the repository. The caller sees a perfectly good text and has no reason to doubt it.

numberedMessageFormat has the same shape. It loops over languageChain, and a step that fails in the first language simply leads to the second. If the French format of a number cannot be read, the English one is returned, and again no reason is recorded.

One remedy is to give findExact a third outcome and make both loops stop at a failure. That works, but every caller would have to carry the distinction, and the four statements would remain. I prefer to ask for all the places in one statement and let the database rank them. A failed step then leaves no later place to fall through to, because either the whole lookup is answered or none of it is.

The order of the search has to survive exactly. The new statement selects MSGFIL <> ?1 and MSGLNG <> ?4 as its first two columns, orders by them and takes one row. Each comparison is 0 for the preferred value and 1 for the other, so the file given comes before the library's file, and within a file the first language comes before the second. This is the order of the two loops. In the CUSTLST example the row that comes back has 1 and 0 in those columns, so the result names DC@F23 and FRA, as it does today.

I use these two columns to choose the file and language names from the strings the lookup was made with, instead of reading MSGFIL and MSGLNG back from the row. findExact fills the MessageText from its arguments today, and this keeps the values identical even if a column compares texts more loosely than byte by byte. When the file given is already DC@F23, both file parameters hold the same name. IN accepts the duplicate and the first column is 0, so the separate test against kLibraryMessageFile is no longer needed.

The language list needs the same care. languageChain builds a vector that never has more than two entries, so a struct with a first and a second language fits the statement better. When neither the caller nor the session names a language, the default becomes the first, and both fields are equal. When the default is empty as well, the vector is empty today and nothing is searched. The new code keeps that by returning nullopt when first is empty. An empty default beside a language that was asked for is still searched as the second one.

Both lookups need the same reading of the step result, so a small helper, stepToRow, does it. It answers true for SQLITE_ROW. For any code other than SQLITE_DONE it passes dbReason(db) to setLastError before answering false. A statement that cannot be prepared already has its last error set by PooledStmt, so that branch only returns.

Calling dbReason has one effect beyond the text. When the database fails for want of memory, it also sets the process's mark of a failed allocation, and the job then ends with the out-of-storage message. Until now a message lookup that met this condition passed over it. I think ending the job is right, since that is how the program treats a failed allocation elsewhere, but it is a change that a caller can notice.

Recording the error creates a hazard in SMSG_sGetMessageText. Its substitution data is a view of the caller's bytes, and a caller may well pass the text of SSQL_pszLastError(), which is valid only until the next failure. A lookup that fails now replaces that text, and the function still has to write the id and the data when it finds no message. I therefore copy the data at the start. The file, id and language are already copied there, and the data is usually short, so the cost is small.

findMessage can now stand in the first anonymous namespace, before its caller. The forward declaration and the separate namespace block around the old definition have no further purpose. It also takes the connection as a parameter, because findLocked already has it and runs with the lock held, so the lock and the null check in findExact are not needed again. On a failure findLocked gets an empty spare and returns null, so nothing is kept and the next call reads the repository again. SMSG_sGetMessageText still answers 1 in that case, as it does for a missing text, and the reason is in the last error.

The existing lookups through CUSTLST, with an empty language and with an id that has no text, should pass unchanged. New tests should store one id in all four places and delete the rows one at a time, checking the file and language of the answer at each stage. Another should make a step fail, then check that no text comes back, that the last error is set, and that the next lookup gives the language asked for. I would also look at the query plan: the statement probably uses the table's key for each IN value, but that still has to be checked.

@@ -19,43 +19,71 @@
 namespace dqos {
 namespace {
 
-std::optional<MessageText> findExact(std::string_view file, std::string_view id, std::string_view language)
-{
-    std::lock_guard lock(dbLock());
-    sqlite3* db = dbHandle();
-    if (db == nullptr)
-        return std::nullopt;
-    PooledStmt st(db, "SELECT MSGSEV, MSGSUB, MSGTXT FROM QV_DTA.QV_MSG WHERE MSGFIL = ? AND MSGID = ? AND MSGLNG = ?");
+// Takes a lookup's statement to its row. False when there is none, and when
+// the read fails: the reason is then recorded as the last error.
+bool stepToRow(sqlite3* db, PooledStmt& st)
+{
+    const int rc = st.step();
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        setLastError(dbReason(db));
+    return false;
+}
+
+// The languages a text is looked for in, in this order. Both are the same
+// when there is only one; `first` is empty when there is none.
+struct LookupLanguages {
+    std::string first;   // the language asked for, else the session's
+    std::string second;  // the repository's default
+};
+
+LookupLanguages lookupLanguages(std::string_view language)
+{
+    LookupLanguages languages;
+    languages.first = trimmed(language);
+    if (languages.first.empty())
+        languages.first = sessionLanguage();
+    languages.second = defaultLanguage();
+    if (languages.first.empty())
+        languages.first = languages.second;
+    return languages;
+}
+
+// The text of the id that comes first in the order of the lookup: the file
+// given before the library's own, and in each the first language before the
+// second. One statement asks for all of them, so that a read that fails
+// gives no text instead of one from a later place. Hold the lock.
+std::optional<MessageText> findMessage(sqlite3* db, std::string_view file, std::string_view id,
+                                       std::string_view language)
+{
+    const LookupLanguages languages = lookupLanguages(language);
+    if (languages.first.empty())
+        return std::nullopt;
+    MessageText m;
+    m.file = trimmed(file);
+    m.id = trimmed(id);
+    // the first two columns are 0 for the file given and the first language
+    PooledStmt st(db, "SELECT MSGFIL <> ?1, MSGLNG <> ?4, MSGSEV, MSGSUB, MSGTXT FROM QV_DTA.QV_MSG "
+                      "WHERE MSGFIL IN (?1, ?2) AND MSGID = ?3 AND MSGLNG IN (?4, ?5) "
+                      "ORDER BY 1, 2 LIMIT 1");
     if (!st.ok())
         return std::nullopt;
-    st.bindText(1, file);
-    st.bindText(2, id);
-    st.bindText(3, language);
-    if (st.step() != SQLITE_ROW)
-        return std::nullopt;
-    MessageText m;
-    m.file = std::string(file);
-    m.id = std::string(id);
-    m.language = std::string(language);
-    std::string sev = st.text(0);
+    st.bindText(1, m.file);
+    st.bindText(2, kLibraryMessageFile);
+    st.bindText(3, m.id);
+    st.bindText(4, languages.first);
+    st.bindText(5, languages.second);
+    if (!stepToRow(db, st))
+        return std::nullopt;
+    if (st.integer(0) != 0)
+        m.file = std::string(kLibraryMessageFile);
+    m.language = st.integer(1) != 0 ? languages.second : languages.first;
+    std::string sev = st.text(2);
     m.severity = sev.empty() ? ' ' : sev[0];
-    m.layout = st.text(1);
-    m.text = st.text(2);
+    m.layout = st.text(3);
+    m.text = st.text(4);
     return m;
-}
-
-std::vector<std::string> languageChain(std::string_view language)
-{
-    std::string asked = trimmed(language);
-    if (asked.empty())
-        asked = sessionLanguage();
-    std::string fallback = defaultLanguage();
-    std::vector<std::string> chain;
-    if (!asked.empty())
-        chain.push_back(asked);
-    if (fallback != asked)
-        chain.push_back(fallback);
-    return chain;
 }
 
 // Widths of the substitution fields; -1 stands for "the rest of the data".
@@ -235,15 +263,10 @@
     return version;
 }
 
-std::optional<MessageText> findMessage(std::string_view file, std::string_view id, std::string_view language);
-
-}  // namespace
-
-namespace {
-
 // The text lookupMessage finds, with the lock held: a text kept is answered
 // where it lies (valid while the lock is held), one that cannot be kept is
-// put into `spare`. Null when there is none.
+// put into `spare`. Null when there is none or the read fails; nothing is
+// kept of the lookup then.
 const MessageText* findLocked(sqlite3* db, std::string_view file, std::string_view id, std::string_view language,
                               std::optional<MessageText>& spare)
 {
@@ -263,7 +286,7 @@
     key += sessionLanguage();
     if (auto known = found.texts.find(key); known != found.texts.end())
         return &known->second;
-    spare = findMessage(file, id, language);
+    spare = findMessage(db, file, id, language);
     if (!spare)
         return nullptr;
     if (!keeps)
@@ -354,25 +377,6 @@
     foundTexts() = {};
 }
 
-namespace {
-
-std::optional<MessageText> findMessage(std::string_view file, std::string_view id, std::string_view language)
-{
-    std::string f = trimmed(file);
-    std::string i = trimmed(id);
-    const std::vector<std::string> languages = languageChain(language);
-    for (const std::string& lang : languages)
-        if (auto m = findExact(f, i, lang))
-            return m;
-    if (f != kLibraryMessageFile)
-        for (const std::string& lang : languages)
-            if (auto m = findExact(kLibraryMessageFile, i, lang))
-                return m;
-    return std::nullopt;
-}
-
-}  // namespace
-
 std::string substituteMessage(const MessageText& message, std::string_view data)
 {
     std::string out;
@@ -386,16 +390,20 @@
     sqlite3* db = dbHandle();
     if (db == nullptr)
         return std::nullopt;
-    for (const std::string& lang : languageChain(language)) {
-        PooledStmt st(db, "SELECT SMSTXT FROM QV_DTA.QV_SMS WHERE SMSNUM = ? AND SMSLNG = ?");
-        if (!st.ok())
-            return std::nullopt;
-        st.bindInt(1, static_cast<int64_t>(number));
-        st.bindText(2, lang);
-        if (st.step() == SQLITE_ROW)
-            return st.text(0);
-    }
-    return std::nullopt;
+    const LookupLanguages languages = lookupLanguages(language);
+    if (languages.first.empty())
+        return std::nullopt;
+    // both languages in one statement, as for the message texts
+    PooledStmt st(db, "SELECT SMSTXT FROM QV_DTA.QV_SMS WHERE SMSNUM = ?1 AND SMSLNG IN (?2, ?3) "
+                      "ORDER BY SMSLNG <> ?2 LIMIT 1");
+    if (!st.ok())
+        return std::nullopt;
+    st.bindInt(1, static_cast<int64_t>(number));
+    st.bindText(2, languages.first);
+    st.bindText(3, languages.second);
+    if (!stepToRow(db, st))
+        return std::nullopt;
+    return st.text(0);
 }
 
 }  // namespace dqos
@@ -476,7 +484,9 @@
                                                const char* pData, size_t ulDataLen, char* pszOut, size_t ulOutSize,
                                                char* pchSeverity)
 {
-    std::string_view data = pData ? std::string_view(pData, ulDataLen) : std::string_view();
+    // a copy: the data may be the text of SSQL_pszLastError(), which a
+    // lookup that fails replaces
+    const std::string data = pData ? std::string(pData, ulDataLen) : std::string();
     const std::string file = trimmed(pszMsgFile), id = trimmed(pszMsgId), language = trimmed(pszLanguage);
     std::string text;
     bool found = false;
